The window code writes the same steps out in several places. The SDL subsystem flags are spelled out at start and at stop, the drawable size is passed to Screen by two copies of the same lines, and pause and resume are mirrored blocks deep inside `PollEvents`. When SDL cannot create a window, `Open` even stops the subsystems twice, which can take them away from other code that uses SDL. Each of these steps should exist once, and `PollEvents` should read as a short dispatch. A failed `Open` must stop only what it started. Input, focus, pause and resize behaviour, and error texts, must stay the same.

The cause here is repetition that has already produced one small fault. `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is spelled out when `Open` starts SDL, again when `SDL_CreateWindow` fails, and again in `~Window`. Nothing ties the three together, so a change to the set of subsystems has to be made in three places.

The fault sits in the branch for a failed `SDL_CreateWindow`. By then the `Window` object exists and `Open` holds it in a `std::unique_ptr`. The branch calls `SDL_QuitSubSystem` itself and returns `nullptr`, whereupon the object is destroyed and `~Window` calls `SDL_QuitSubSystem` again. The destructor guards `_context` and `_window` with null checks, but its quit call is unconditional. One start is therefore answered by two stops.

SDL counts the users of each subsystem, so the effect depends on who else holds it. Suppose other code has already started video, so that its count is 1. `Open` raises it to 2, the explicit call in the error branch lowers it to 1, and the destructor lowers it to 0. Video is shut down under the other holder. Without the explicit call the count goes from 1 to 2 and back to 1. If the window is the only user, the second stop is merely superfluous, which is probably why it is easy to overlook.

I remove the explicit call and let the destructor do the stopping, because it runs on that path in any case. The alternative is to keep the call and have the destructor skip its own when `_window` is null, but then the same condition also has to cover a window whose context creation fails. One owner for the teardown is simpler. The error text is built from `SDL_GetError()` before the return, so the teardown cannot overwrite the message that the caller receives.

For the flags I want one constant, `kSubsystems`, used by the start in `Open` and by the stop in `~Window`. Once the error branch no longer stops anything, those two calls are the complete pair, and they cannot drift apart.

The second repetition is the screen size. `Open` reads `drawableSize()` and passes both components to `Screen::SetResolution`, and the `SDL_WINDOWEVENT_SIZE_CHANGED` case does exactly the same. A helper, `UpdateScreenSize`, can take a `const Window&`, because `drawableSize` is a public const member. The reason for asking again instead of using the event's numbers still matters: the event carries window points, whereas `Screen` holds pixels. That explanation moves to the helper, and `Open` keeps its own remark about why it sets the size so early.

The third repetition is minimising. The `SDL_WINDOWEVENT_MINIMIZED` case checks that `_minimised` is false, sets it and sends a pause. The case shared by restored, shown and exposed checks that it is true, clears it and sends a resume. These are one operation with opposite values: if the wanted state differs from the current one, store it and send it to `SendApplicationPause`. `SetMinimised` says that directly, returning early when the states already agree.

A sequence of events shows that the pairing survives. Take minimised, restored and exposed, starting with `_minimised` false. Today the first sets the flag and sends `true`, the second clears it and sends `false`, and the third finds it clear and does nothing. With `SetMinimised` the first call compares false with true, stores true and sends `true`. The second stores false and sends `false`, and the third finds both sides false and returns. The flag is still written before the world is told, so a component hook that runs during the broadcast finds the same state as before.

The rest of the work is the shape of `PollEvents`. Its button, key and window cases carry whole bodies inside the outer switch, and the window case contains a second switch with further conditions inside it. I move these bodies into `HandleButton`, `HandleKey` and `HandleWindowEvent`, so that the outer switch only says who deals with which event. The one-line cases, such as text input and the two application events, are already as short as a call would be and stay put.

The natural home for these handlers would be private members of `Window`, but that means changing the class declaration for something no caller needs to know about. Functions local to this source file are enough. The price is that they cannot reach private state, so `HandleKey` receives `_overlay` by reference and `HandleWindowEvent` receives `_minimised` by reference. `ToScreen` is private too, so `PollEvents` converts the pointer position itself and passes the result to `HandleButton`. I find that acceptable, since each signature then shows exactly which state a handler may alter.

Within the button case, a nested conditional expression picks the number. I replace it with `MapButton`, a small switch in the manner of the existing `MapKey`. `SDL_BUTTON_LEFT` gives 0, `SDL_BUTTON_RIGHT` gives 1, and everything else gives 2. That last part covers more than the middle button: an extra side button such as `SDL_BUTTON_X1` also becomes 2 today. It may not be what one would choose afresh, but this work is not meant to alter input, so the default keeps it and the comment states it.

The key handling has an order that must hold. Auto-repeat is dropped first, then unmapped keys, and only a press of F3 flips the overlay before it is passed on to `Input`. For F3 pressed, repeated and released, starting with the overlay off, the present code turns it on, ignores the repeat and injects a key up. `HandleKey` makes the same tests in the same order, with `return` where the case had `break`, so the overlay ends on and `Input` receives one down and one up.

Callers need no change. The windowed loop uses the result of `PollEvents` to decide whether to continue, and that result is still set only by `SDL_QUIT` in the outer switch. The signatures of `Open`, `PollEvents` and `drawableSize` stay as they are, and the end-to-end tests that open a window with default options take the same successful path. The handlers need no new header, as they use only SDL, `Input`, `World` and `Screen`, all of which this code already calls.

A useful test would push a minimised event twice, then shown and exposed, and check that a component receives exactly one `OnApplicationPause(true)` followed by one `OnApplicationPause(false)`. Another could send left, right, middle and side buttons and expect 0, 1, 2 and 2. For the failure path, a test would hold the video subsystem itself, make window creation fail, and check that `SDL_WasInit` still reports video afterwards. Provoking that failure reliably depends on the platform, so this last case still has to be worked out.

@@ -46,6 +46,69 @@
     }
 }
 
+// The SDL subsystems the window runs on. Open starts them and the destructor stops them, so both
+// have to name the same set.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Left = 0, right = 1, middle = 2, as the engine numbers them. Any further button counts as 2 too.
+int MapButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        default: return 2;
+    }
+}
+
+// Asks the window for its size instead of taking it from a size event, because the event carries
+// window points, while Screen holds pixels.
+void UpdateScreenSize(const Window& window) {
+    const glm::ivec2 size = window.drawableSize();
+    Screen::SetResolution(size.x, size.y);
+}
+
+// Tells the world only about a real change, which pairs each pause with one resume: several
+// window events can follow a single restore, and only the first may send it.
+void SetMinimised(bool minimised, bool& current, World& world) {
+    if (current == minimised) return;
+    current = minimised;
+    world.SendApplicationPause(minimised);
+}
+
+void HandleButton(const SDL_MouseButtonEvent& e, glm::vec2 position) {
+    const int button = MapButton(e.button);
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        Input::InjectPointerDown(position, button);
+    else
+        Input::InjectPointerUp(position, button);
+}
+
+void HandleKey(const SDL_KeyboardEvent& e, bool& overlay) {
+    // Dropping auto-repeat leaves one down and one up for a held key, and stops F3 from toggling
+    // the overlay over and over.
+    if (e.repeat) return;
+    const KeyCode key = MapKey(e.keysym.sym);
+    if (key == KeyCode::None) return;
+    if (e.type == SDL_KEYDOWN) {
+        if (key == KeyCode::F3) overlay = !overlay;
+        Input::InjectKeyDown(key);
+    } else {
+        Input::InjectKeyUp(key);
+    }
+}
+
+void HandleWindowEvent(const SDL_WindowEvent& e, const Window& window, bool& minimised, World& world) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED: world.SendApplicationFocus(true); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: world.SendApplicationFocus(false); break;
+        case SDL_WINDOWEVENT_MINIMIZED: SetMinimised(true, minimised, world); break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED: SetMinimised(false, minimised, world); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateScreenSize(window); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -60,7 +123,7 @@
         error = "no display found (DISPLAY is not set)";
         return nullptr;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
         error = std::string("cannot open the display: ") + SDL_GetError();
         return nullptr;
     }
@@ -88,8 +151,7 @@
                                        options.width, options.height, flags);
     if (!window->_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
+        return nullptr;  // the destructor stops the subsystems
     }
     window->_context = SDL_GL_CreateContext(window->_window);
     if (!window->_context) {
@@ -99,8 +161,7 @@
     SDL_GL_SetSwapInterval(0);  // the frame limiter caps the rate, not vsync
     SDL_SetWindowMinimumSize(window->_window, 180, 320);
     // Gives Screen the real size now, so that layout need not wait for the first size event.
-    const glm::ivec2 size = window->drawableSize();
-    Screen::SetResolution(size.x, size.y);
+    UpdateScreenSize(*window);
     return window;
 }
 
@@ -109,7 +170,7 @@
     // checks cover an Open that stopped half way.
     if (_context) SDL_GL_DeleteContext(_context);
     if (_window) SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 glm::ivec2 Window::drawableSize() const {
@@ -139,66 +200,15 @@
             case SDL_QUIT: running = false; break;
             case SDL_MOUSEMOTION: Input::InjectPointerMove(ToScreen(e.motion.x, e.motion.y)); break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                // Left = 0, right = 1, middle = 2, as the engine numbers them.
-                const int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-                const glm::vec2 p = ToScreen(e.button.x, e.button.y);
-                if (e.type == SDL_MOUSEBUTTONDOWN)
-                    Input::InjectPointerDown(p, button);
-                else
-                    Input::InjectPointerUp(p, button);
-                break;
-            }
+            case SDL_MOUSEBUTTONUP: HandleButton(e.button, ToScreen(e.button.x, e.button.y)); break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                // Dropping auto-repeat leaves one down and one up for a held key, and stops F3
-                // from toggling the overlay over and over.
-                if (e.key.repeat) break;
-                const KeyCode key = MapKey(e.key.keysym.sym);
-                if (key == KeyCode::None) break;
-                if (e.type == SDL_KEYDOWN) {
-                    if (key == KeyCode::F3) _overlay = !_overlay;
-                    Input::InjectKeyDown(key);
-                } else {
-                    Input::InjectKeyUp(key);
-                }
-                break;
-            }
+            case SDL_KEYUP: HandleKey(e.key, _overlay); break;
             // Typed text comes as UTF-8, apart from the key events and already shaped by the
             // layout or input method.
             case SDL_TEXTINPUT: Input::InjectText(e.text.text); break;
             case SDL_APP_WILLENTERBACKGROUND: world.SendApplicationPause(true); break;
             case SDL_APP_DIDENTERFOREGROUND: world.SendApplicationPause(false); break;
-            case SDL_WINDOWEVENT:
-                switch (e.window.event) {
-                    case SDL_WINDOWEVENT_FOCUS_GAINED: world.SendApplicationFocus(true); break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: world.SendApplicationFocus(false); break;
-                    case SDL_WINDOWEVENT_MINIMIZED:
-                        // The flag pairs each pause with one resume: several of the events below
-                        // can follow a single restore, and only the first may send it.
-                        if (!_minimised) {
-                            _minimised = true;
-                            world.SendApplicationPause(true);
-                        }
-                        break;
-                    case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_SHOWN:
-                    case SDL_WINDOWEVENT_EXPOSED:
-                        if (_minimised) {
-                            _minimised = false;
-                            world.SendApplicationPause(false);
-                        }
-                        break;
-                    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                        // Asked for afresh because the event carries the size in window points,
-                        // while Screen holds pixels.
-                        const glm::ivec2 size = drawableSize();
-                        Screen::SetResolution(size.x, size.y);
-                        break;
-                    }
-                    default: break;
-                }
-                break;
+            case SDL_WINDOWEVENT: HandleWindowEvent(e.window, *this, _minimised, world); break;
             default: break;
         }
     }
